The port built-in tests play just one terminal, behind COM1. So no test shows that WRITEPORT and READPORT act on the port they are given when two ports are in use, or that a port name can be moved to another device. A mix-up between ports would pass unnoticed. Please let a test connect a second terminal under a port name of its choice. Then cover writes to two ports, a read while both ends send, COM1 moved to the second terminal, and device paths before and after the map is reset. Existing checks must stay as they are.

The fixture holds one pseudo-terminal in `master_` and `slave_`. `SetUp` opens it with `openpty` and points COM1 at its device, and both `Received` and `Send` use `master_` directly. A test therefore has one far end to listen on and one to speak from. Whatever it checks about a port name, it checks with a single destination in play.

That leaves a real gap in what these tests can prove. Suppose the port name were upper-cased and stripped correctly but then ignored, so that each call went to the device of COM1. A write to COM1 that arrives at `master_` would still look right. To tell "the named port" from "the one port there is", a test needs a second terminal that could receive the bytes by mistake.

I want the pair to be a small value of its own, so I put the two descriptors and the device name into `TerminalPair`, with `Open` and `Close`. The code the other way suggests is a second set of plain members, `master2_` and `slave2_`, with a second `openpty` call. That would repeat the name buffer and the conversion from local 8-bit text, and `Received` would still need a way to choose. With a struct, the helpers take the pair they should use.

`Received` and `Send` gain overloads that take a pair, and the short forms forward to them with `first_`. A default argument cannot name a non-static member, so overloads are the plain way to keep the existing calls unchanged. `Received(5)` still polls the terminal behind COM1 in slices of 50 ms for up to 1000 ms, and it still returns as soon as 5 bytes have arrived. The checks already written against it keep their meaning.

I considered opening both terminals in `SetUp`. That is shorter, but a failure to open the second one would then skip tests that need just the first. Instead a test asks for it through `ConnectSecond`, which takes the port name. The skip in `SetUp` still depends on the first terminal alone, with the same message when there are no pseudo-terminals.

`ConnectSecond` uses `ASSERT_TRUE`, and a fatal assertion leaves just the function it stands in. If the test carried on, a write to COM2 would go to the default device of that name, which could be real hardware on the machine that runs the tests. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Most tests never open the second pair, so `Close` checks each descriptor before closing it. That also covers the skipped case, where today `::close` is called with -1.

The write test sends `left` to COM1 and expects the count 4, the text at the first terminal, and silence at the second. It then sends `right` to `com2:` and expects 5, the text at the second terminal, and silence at the first. With the faulty dispatch I described, `Received(5, second_)` would return an empty array instead of `right`. The later `Received(1)` would return `right` instead of nothing, because one read takes up to 256 bytes. With the present fixture neither question can be asked.

For reading, both ends have to speak during the same call, otherwise the result could be right by luck. A timer fires after 100 ms and sends `left!` to the first terminal and `right` to the second, while READPORT waits on COM2 for 5 bytes. The texts have the same length on purpose, so the byte count cannot hide a wrong source: the right port gives `right`, the wrong one gives `left!`. The sending happens inside the wait, as in the existing read test, because a terminal that no port call has opened is probably still in line mode and would hold or echo the bytes.

The same test then lets just the first terminal send while COM2 is read for one second, and expects an empty result. The earlier call asked for exactly the 5 bytes sent to COM2, so nothing should remain there to confuse this check. I check the status word after the successful read but not after the empty one. The existing tests settle the status of an empty read for a wait of 0 seconds, and I do not want to add a claim about a timed one here.

Moving a name is a separate matter from having two names. `SetPortDevice` is documented as pointing a port name at a device, and a second call for the same name should replace the first. The test writes `before` to COM1 and finds it at the first terminal, then connects the second terminal as COM1 and writes `after`. The count is 5, the text arrives at the second terminal, and the first stays silent. This would catch a connection or a path that is remembered from the earlier call.

The mapping test starts today with `ResetPortMap()` and then checks the defaults, so it never shows that there was anything to reset. I let it connect the second terminal as LPT1 and check both mapped paths first: `com1:` gives the device of the first pair, and LPT1 gives the device of the second. After the reset, `lpt1:` must give `/dev/lp0`, following the documented rule that LPTn is `/dev/lp(n-1)`. The existing check that `lpt2` gives `/dev/lp1` fits that rule. A parallel name here also shows that the map is not limited to COM names.

The tests do not need to clean the map themselves, because the language reset that runs before each of them puts the port map back to its start. A COM2 or LPT1 entry therefore does not carry over into the next one. The cost is some waiting: each check for silence lasts the full second that `Received` allows. I accept that for three such checks, since silence can be shown in no other way than by waiting. The opening comment names COM1 as the single port on a single pair, so it has to describe both terminals now.

@@ -1,5 +1,6 @@
-// Port built-ins on a pseudo-terminal pair: the port name COM1 points at the
-// terminal's device, the test plays the other end on its master side.
+// Port built-ins on pseudo-terminal pairs: COM1 points at the first terminal's
+// device and a test can point a port name at a second one; the test plays the
+// other ends on their master sides.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,37 +15,64 @@
 
 namespace {
 
+// A pseudo-terminal pair: a port name points at Device, the test plays the other
+// end on Master. Slave is held open so that the terminal outlives each call.
+struct TerminalPair {
+  int Master = -1, Slave = -1;
+  QString Device;
+
+  bool Open() {
+    char name[256] = {0};
+    if (openpty(&Master, &Slave, name, nullptr, nullptr) != 0) return false;
+    Device = QString::fromLocal8Bit(name);
+    return true;
+  }
+  void Close() {
+    if (Master >= 0) ::close(Master);
+    if (Slave >= 0) ::close(Slave);
+    Master = Slave = -1;
+  }
+};
+
 class PortBuiltins : public BuiltinTest {
  protected:
   void SetUp() override {
     BuiltinTest::SetUp();
-    char name[256] = {0};
     // A root without /dev/pts (a bare chroot) has no terminals to play a port on.
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminals here";
-    SetPortDevice(QStringLiteral("COM1"), QString::fromLocal8Bit(name));
+    if (!first_.Open()) GTEST_SKIP() << "no pseudo-terminals here";
+    SetPortDevice(QStringLiteral("COM1"), first_.Device);
   }
   void TearDown() override {
-    ::close(master_);
-    ::close(slave_);
+    first_.Close();
+    second_.Close();
     BuiltinTest::TearDown();
   }
   // What arrives at the other end within a second.
-  QByteArray Received(qsizetype expected) {
+  QByteArray Received(qsizetype expected) { return Received(expected, first_); }
+  QByteArray Received(qsizetype expected, const TerminalPair& pair) {
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     while (out.size() < expected && timer.elapsed() < 1000) {
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{pair.Master, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buffer[256];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const ssize_t n = ::read(pair.Master, buffer, sizeof buffer);
       if (n > 0) out.append(buffer, n);
     }
     return out;
   }
-  void Send(const QByteArray& bytes) { ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+  void Send(const QByteArray& bytes) { Send(bytes, first_); }
+  void Send(const QByteArray& bytes, const TerminalPair& pair) {
+    ASSERT_EQ(::write(pair.Master, bytes.constData(), size_t(bytes.size())), bytes.size());
+  }
+  // Opens the second terminal and points portName at it.
+  void ConnectSecond(const QString& portName) {
+    ASSERT_TRUE(second_.Open());
+    SetPortDevice(portName, second_.Device);
+  }
 
-  int master_ = -1, slave_ = -1;
+  TerminalPair first_, second_;
 };
 
 TEST_F(PortBuiltins, WritesReachTheOtherEnd) {
@@ -66,6 +94,39 @@
   timer.start();
   EXPECT_EQ(Call("READPORT", "'COM1', 10, 1"), "abc");
   EXPECT_GE(timer.elapsed(), 900);
+}
+
+TEST_F(PortBuiltins, WritesReachOnlyTheNamedPort) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSecond("COM2"));
+  EXPECT_EQ(Call("WRITEPORT", "'COM1', 'left', 2"), "4");
+  EXPECT_EQ(Received(4), "left");
+  EXPECT_EQ(Received(1, second_), "");
+  EXPECT_EQ(Call("WRITEPORT", "'com2:', 'right', 2"), "5");
+  EXPECT_EQ(Received(5, second_), "right");
+  EXPECT_EQ(Received(1), "");
+}
+
+TEST_F(PortBuiltins, ReadsTakeOnlyTheNamedPort) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSecond("COM2"));
+  // Texts of one length, so that only the port decides which one comes back.
+  QTimer::singleShot(100, [this] {
+    Send("left!");
+    Send("right", second_);
+  });
+  EXPECT_EQ(Call("READPORT", "'COM2', 5, 3"), "right");
+  EXPECT_EQ(State(), 0);
+  // What arrives at the other port is not taken for an answer.
+  QTimer::singleShot(100, [this] { Send("again"); });
+  EXPECT_EQ(Call("READPORT", "'COM2', 5, 1"), "");
+}
+
+TEST_F(PortBuiltins, PortNameMovesToAnotherDevice) {
+  EXPECT_EQ(Call("WRITEPORT", "'COM1', 'before', 2"), "6");
+  EXPECT_EQ(Received(6), "before");
+  ASSERT_NO_FATAL_FAILURE(ConnectSecond("COM1"));
+  EXPECT_EQ(Call("WRITEPORT", "'COM1', 'after', 2"), "5");
+  EXPECT_EQ(Received(5, second_), "after");
+  EXPECT_EQ(Received(1), "");
 }
 
 // A wait of 0 seconds is bounded, and timers keep running meanwhile.
@@ -103,7 +164,11 @@
 }
 
 TEST_F(PortBuiltins, PortNamesMapToDevices) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSecond("LPT1"));
+  EXPECT_EQ(PortDevicePath("com1:"), first_.Device);
+  EXPECT_EQ(PortDevicePath("LPT1"), second_.Device);
   ResetPortMap();
+  EXPECT_EQ(PortDevicePath("lpt1:"), "/dev/lp0");
   EXPECT_EQ(PortDevicePath("COM1:"), "/dev/ttyS0");
   EXPECT_EQ(PortDevicePath("lpt2"), "/dev/lp1");
   EXPECT_EQ(PortDevicePath("CON"), "");
